In the create dialog, "&OK" stays quiet when the key database cannot be created, and the reason goes only to the error log. A user who typed a folder that does not exist, or chose one without write permission, gets no hint of what to correct.

The path box should show this itself. Whenever its text changes, and again after a failed creation, its text should be red if the folder is missing, unreachable or not writable. The reason, in Portuguese, should be its tooltip and accessible description. An empty box stays normal, and no new message box should appear.

When CreateKeyDatabase gives an outcome whose ok is false, cmdOK_Click passes created.reason to LogWithoutFailing and returns. The comment above the call says that this is deliberate: the dialog stays open and quiet so that the user can pick another folder. The gap is that nothing on the screen says another folder is needed. To the user, the button simply does nothing.

The two likeliest causes can be read from the path alone, before the button is pressed. CreateKeyDatabase makes the new file under a temporary name beside the old one, so it needs a folder that exists and accepts new files, even when it replaces a database. A missing folder and a write-protected one both fail for certain, and both can be recognised with QFileInfo.

A message box on failure would be the obvious alternative, but it contradicts the documented quietness of cmdOK_Click, and it would speak only after the attempt. Disabling "&OK" is no better, because a permission check can be wrong on unusual file systems and the user should still be able to try. I prefer to mark the path box: red text, with the reason as tooltip. Colour means nothing to a screen reader, so the same reason also becomes the accessible description. The box is already a member of the dialog, so the class declaration stays as it is.

The judgement belongs on QLineEdit::textChanged, with a connection of its own. That signal fires for typed text and also when the program sets a different text, so a folder picked in the directory list is judged as well. I could instead use the error that the directory list returns inside txtDirDestino_Change, but that handler probably ignores changes made while the three controls are updating each other, so the mark could go stale. The list's error also says nothing about writing. The new connection has to come before the existing one, because the existing handler probably processes pending events and the mark should already be right by then. It runs through RunGuarded, like the other handlers.

What gets judged must be the folder that "&OK" would use, not the raw text. ObtemDiretorio() is the member for that. It probably trims the spaces, makes a relative path absolute and adds the final slash, and I still have to check that cmdOK_Click takes its dir from the same function. With it, a trailing blank after a good folder does not turn the box red. An empty result is not judged, because kNoTargetFolder already covers that case with its own text.

Take "/no/such/dir". Today the box looks like any other, and pressing "&OK" writes a line to the log and returns. With the change, the text turns red as soon as it is entered, and the tooltip reads "Este diretório não existe ou não pode ser acessado." The wording covers both cases because isDir() is also false when a parent folder cannot be searched. For "/usr" and an ordinary user, isDir() is true and isWritable() is false, so the tooltip is "Este diretório não permite gravação." For a writable "/tmp", the problem string is empty, and the box gets a default QPalette, which puts the inherited colours back.

A path is red while it is only half typed, for example at "/tm". I accept that, since it is true at that moment and clears by itself. A folder can also disappear, or lose its write permission, after the text was entered. No textChanged follows in that case, so cmdOK_Click has to judge dir again when creation fails. If the cause is something else, such as a full disk, the box stays normal and the log remains the only place with the reason.

A test should set the path box to a missing folder and expect a non-empty tooltip, then set a writable temporary folder and expect an empty one. It should also cover the empty text, and a folder removed between entering its path and pressing "&OK", where the tooltip must appear without any message box. The case without write permission has to be skipped when the tests run as root, because root passes the access check.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,29 @@
 constexpr int kEnter = 13;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Why no key database can be created in dir, "" when nothing speaks against
+// it. An empty dir is not judged: "&OK" has its own message for that.
+QString FolderProblem(const std::string& dir) {
+    if (dir.empty())
+        return {};
+    const QFileInfo folder(Text(dir));
+    if (!folder.isDir())
+        return QStringLiteral("Este diretório não existe ou não pode ser acessado.");
+    if (!folder.isWritable())
+        return QStringLiteral("Este diretório não permite gravação.");
+    return {};
+}
+
+// Red text with the problem as tooltip; the usual look when there is none.
+void MarkPathBox(QLineEdit* box, const QString& problem) {
+    QPalette palette; // sets no colour of its own: the inherited ones show
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(palette);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem); // the colour says nothing to a screen reader
+}
 
 // File-system errors of the chooser: no icon, the family's name as title.
 void TellFsError(QWidget* parent, const QString& text) {
@@ -133,6 +157,11 @@
         dlbDirDestino->setPath("/");
     setDriveFromPath(dlbDirDestino->path());
 
+    // Whoever changed the text, the box shows whether "&OK" can use its folder.
+    // Connected first, so that the mark is right before the lists follow.
+    connect(txtDirDestino, &QLineEdit::textChanged, this, [this] {
+        RunGuarded(this, [this] { MarkPathBox(txtDirDestino, FolderProblem(ObtemDiretorio())); });
+    });
     ConnectGuarded(txtDirDestino, &QLineEdit::textChanged, this, &Dialog::txtDirDestino_Change);
     ConnectGuarded(dlbDirDestino, &DirListBox::changed, this, &Dialog::dlbDirDestino_Change);
     ConnectGuarded(drvDirDestino, &QComboBox::currentIndexChanged, this,
@@ -201,10 +230,12 @@
             return;
     }
     // The dialog stays open and quiet when creation fails, so the user can pick
-    // another folder; the reason goes to the error log.
+    // another folder; the reason goes to the error log. The folder may have
+    // changed since its path was entered, so the path box is marked anew.
     const KeyDatabaseOutcome created = CreateKeyDatabase(settings_, dir);
     if (!created.ok) {
         LogWithoutFailing(created.reason);
+        MarkPathBox(txtDirDestino, FolderProblem(dir));
         return;
     }
     Tell(this, Text(file) + QStringLiteral(" criado!"), MsgIcon::Exclamation);
